The message box tests with overlong paths build each box with a single "OK" button, a warning icon and the path named once. Nothing checks a box that asks a question with two or three buttons, one with the info icon, or a message that opens with the path or names it twice. Nor does a test establish that a shortened path still shows its start and its end, which is what lets a person tell one folder from another. Please cover these cases, and check that the requested buttons lie inside the box.

The long-path test builds its boxes through the lambda boxFor, which passes "OK", two empty captions, WarningIcon and a button count of 1 to createAlertWindow. The message is always c.before + path + c.after. A case can therefore vary its title and its words, but not its buttons, its icon or how often the path occurs. createAlertWindow takes all of these as parameters, so most of its input range has no check with an overlong path.

There is a second gap. The look-and-feel header promises that a word too wide for the box is shortened in its middle. The present expectations look at the right margin, the number of text lines and the width of the box. An implementation that cut off the end of the path, or its beginning, could satisfy all three. For the reader of such a box, the last folder name is often the part that matters, so I want the word "middle" pinned down as well.

For the first gap I extend the existing table rather than write a separate test for each variation. The loop already renders every case, writes its picture and compares it with a box for a short path, so a new row gets those checks for free. The new fields go at the end of the struct with default member initialisers: a single "OK" button, WarningIcon, and no second mention of the path. Rows that give only name, title, before and after then mean exactly what they mean now, and I do not have to touch them.

I hold the captions in a juce::StringArray. Its size() is the button count that createAlertWindow expects, so the count and the captions cannot disagree. Indexing a StringArray past its end gives an empty string. For the default {"OK"}, c.buttons[1] and c.buttons[2] are therefore empty and size() is 1, which matches the arguments passed today. For {"Use", "Cancel"}, the first two captions are filled, the third is empty and the count is 2.

For a second mention of the path I add afterAgain, the text that follows it. When that field is empty, the message is before, path and after, as at present. When it is " instead.", the path and then " instead." are appended, so both overlong words are in one message. I considered a placeholder inside the text, replaced at run time, but that would mean rewriting every existing row for the sake of one case. A message that opens with the path needs no field at all, because an empty before already expresses it; only the row is needed.

The texts of the new rows are deliberately short. The loop expects at least as many text lines in the long box as in the short one, and the exact wrapping belongs to the toolkit. With one short sentence per paragraph, the short box most likely needs one line per paragraph, and the long box cannot need fewer. The two-path row separates its sentences with a blank line, so the heading and the two paragraphs stay apart as runs of rows. I also keep a space or a word between each path and any line break, because how the look-and-feel splits words at line breaks is something I have not checked.

Varying the number of buttons is of little use if nobody looks at the buttons. I add a helper that takes the wanted captions and strikes out each one that belongs to a button lying wholly within the local bounds of the box. Whatever remains is missing or sticks out, and the test expects the remainder to be empty. Returning the remaining captions as text makes a failure readable: if "Cancel" were outside the box, the message would show "Cancel" and not merely a wrong number. The helper does not depend on the order of the child components, which is the toolkit's business.

For the shortening itself I compare pictures. As far as I know, the message box offers no simple way to read back the text it shows, and rendering is how these tests already observe a box. The uitest helpers declare samePixels, which is true only when both images have the same size and every pixel is equal. Two paths that differ only at the start must give different pictures, and so must two that differ only at the end. Two paths that differ only halfway along must give the same picture, because that part is left out.

As an example, take a path that starts with "/tmp", has "/aaa" halfway and ends with "/one". Changing the start to "/srv" or the end to "/two" has to change the picture. Changing "/aaa" to "/bbb" must not. If the end were cut off instead, the "/one" and "/two" pictures would be equal and the second comparison would fail. Under the present expectations, that same fault could pass unnoticed.

These comparisons need paths with a chosen start, middle and end, so the construction of the long path moves into a function that both tests use. It builds one half longer than PATH_MAX / 2 and places that half on each side of the middle. On Linux, PATH_MAX is 4096, so each half is eleven segments of 201 characters, which is 2211. With "/tmp" and nothing else, the whole path has 4426 characters, while the present loop stops at 4225. Both exceed the limit, and near either end the two paths read the same, so the existing cases should be shortened to the same text.

The differing middle is thus more than two thousand characters from either end. A box can show only a small fraction of that, so the position of "/aaa" is not sensitive to the font or to the width of the display. The starts and ends are four characters each, short enough to survive any reasonable shortening in the middle. That keeps the picture comparisons from resting on a particular number of characters kept.

The new test has to set the default look-and-feel just as the existing one does, because a box made by createAlertWindow takes its colours from there. It also has to reset the default at the end, before the fixture destroys the look-and-feel. Each box lives only inside the lambda that renders it, so none survives that reset. One of the pictures goes to the artifacts folder, so that a person can look at where the path was shortened.

No existing expectation is removed or relaxed, and the comment above the long-path test grows to name what it now covers. I leave out a box without an icon, because its layout probably differs from the column the row-scanning helper assumes, and it would need its own way of looking for text. I also do not require a particular order of the buttons or exact wrapping. Those would tie the tests to toolkit details that the look-and-feel does not promise.

@@ -81,16 +81,36 @@
     return rows;
 }
 
+// A path longer than the system's path limit, one word wider than any box,
+// with this start and end, and this middle halfway between them.
+juce::String pathOverTheLimit(const juce::String& start, const juce::String& middle = {},
+                              const juce::String& end = {}) {
+    juce::String half;
+    while (half.length() <= PATH_MAX / 2)
+        half += "/" + juce::String::repeatedString("d", 200);
+    return start + half + middle + half + end;
+}
+
+// Those of the captions that no button lying wholly inside the box has, as
+// one text; empty when the box shows a button for each.
+juce::String captionsWithoutButton(const juce::Component& box, juce::StringArray captions) {
+    for (const auto* child : box.getChildren())
+        if (const auto* button = dynamic_cast<const juce::Button*>(child))
+            if (box.getLocalBounds().contains(button->getBounds()))
+                captions.removeString(button->getButtonText());
+    return captions.joinIntoString(", ");
+}
+
 // Messages that name a path longer than the system's path limit, one word
 // wider than any box: the box shortens it in its middle, so that no line
 // runs out of the box and the text after it shows, in as many lines as with
-// a short path; the box fits the display.
+// a short path; the box fits the display and holds its buttons. So it is
+// too where the path opens the message or is named twice, and with more
+// buttons than one.
 TEST_F(MessageBoxTest, APathWiderThanTheBoxIsShortenedAndTheTextAfterItShows) {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE(display, nullptr);
-    juce::String longPath = "/tmp";
-    while (longPath.length() <= PATH_MAX)
-        longPath += "/" + juce::String::repeatedString("d", 200);
+    const auto longPath = pathOverTheLimit("/tmp");
     // As the application has it, which the boxes it shows take.
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
     const struct {
@@ -98,6 +118,10 @@
         const char* title;
         juce::String before;
         juce::String after;
+        // What follows the path named a second time; empty: it is named once.
+        juce::String afterAgain = {};
+        juce::StringArray buttons = {"OK"};
+        juce::MessageBoxIconType icon = juce::MessageBoxIconType::WarningIcon;
     } cases[] = {
         {"refused", "SonoCraft cannot use this data folder", "SonoCraft cannot keep its data in ",
          ", the folder SONOCRAFT_DATA_DIR names: it cannot be created (File name too long).\n\nSonoCraft did not "
@@ -114,12 +138,27 @@
          "other user can change (in XDG_RUNTIME_DIR or the temporary folder), which it notes in the data folder: it "
          "found no such folder, or it was started with another XDG_RUNTIME_DIR or TMPDIR and could not note it in a "
          "data folder that cannot be written."},
+        {"path_first", "A folder was left out", "", " cannot be read."},
+        {"two_paths", "The library was set aside", "The damaged library was kept as ",
+         " for now.\n\nA fresh copy was put into ", " instead."},
+        {"two_buttons", "Use this folder?", "The data can be kept in ", " from now on.", {}, {"Use", "Cancel"}},
+        {"three_buttons",
+         "The folder did not open",
+         "The folder ",
+         " cannot be opened.",
+         {},
+         {"Again", "Other", "Quit"},
+         juce::MessageBoxIconType::InfoIcon},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto boxFor = [&](const juce::String& path) {
-            return std::unique_ptr<juce::AlertWindow>(lookAndFeel.createAlertWindow(
-                c.title, c.before + path + c.after, "OK", {}, {}, juce::MessageBoxIconType::WarningIcon, 1, nullptr));
+            juce::String message = c.before + path + c.after;
+            if (c.afterAgain.isNotEmpty())
+                message += path + c.afterAgain;
+            return std::unique_ptr<juce::AlertWindow>(
+                lookAndFeel.createAlertWindow(c.title, message, c.buttons[0], c.buttons[1], c.buttons[2], c.icon,
+                                              c.buttons.size(), nullptr));
         };
         const auto box = boxFor(longPath);
         const auto image = uitest::render(*box, juce::Colours::black);
@@ -130,8 +169,28 @@
         EXPECT_FALSE(rows.inTheMargin);
         EXPECT_GE(rows.lines, textRowsOf(uitest::render(*shortBox, juce::Colours::black), text).lines);
         EXPECT_LE(box->getWidth(), display->userArea.getWidth());
+        EXPECT_EQ(captionsWithoutButton(*box, c.buttons).toStdString(), "");
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 
+// A path is shortened in its middle: paths that differ at their start or at
+// their end look different in the box, so that a person can tell which one is
+// meant; what lies halfway between is left out.
+TEST_F(MessageBoxTest, AShortenedPathShowsItsStartAndItsEnd) {
+    juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    const auto pictureOf = [&](const juce::String& path) {
+        const std::unique_ptr<juce::AlertWindow> box(lookAndFeel.createAlertWindow(
+            "The library was set aside", "The damaged library was kept as " + path + " for now.", "OK", {}, {},
+            juce::MessageBoxIconType::WarningIcon, 1, nullptr));
+        return uitest::render(*box, juce::Colours::black);
+    };
+    const auto picture = pictureOf(pathOverTheLimit("/tmp", "/aaa", "/one"));
+    EXPECT_TRUE(uitest::writeArtifact(picture, "lookandfeel-message-box-shortened-path.png"));
+    EXPECT_FALSE(uitest::samePixels(picture, pictureOf(pathOverTheLimit("/srv", "/aaa", "/one"))));
+    EXPECT_FALSE(uitest::samePixels(picture, pictureOf(pathOverTheLimit("/tmp", "/aaa", "/two"))));
+    EXPECT_TRUE(uitest::samePixels(picture, pictureOf(pathOverTheLimit("/tmp", "/bbb", "/one"))));
+    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+}
+
 }  // namespace
